A panel with an empty caption reaches screen readers with no name, even when it holds panels whose captions show text. A bevelled frame around a display, or a clickable panel composed of labels, is therefore met as a nameless object, and a new caption inside it is announced for the inner panel only. An uncaptioned panel should be named by the text of the panels it holds, in tab order, leaving out those that answer clicks. When a caption change alters such a name, screen readers should be told about the outer panel too. Panels with captions keep their names.

`PanelAccessible::text` answers `QAccessible::Name` with the panel's own `Caption` and nothing else. A panel may hold other panels, so a frame that carries no caption itself can still surround visible text. For such a frame the answer today is an empty string. If the frame is clickable, `role` makes it a button, and a button without a name tells the user nothing about what it does.

The announcement has the same gap. `AnnounceNewName` sends one name change, for the widget it is given. If that widget sits inside an uncaptioned frame, nothing is sent for the frame. This matters most when the frame holds the reading focus, because screen readers speak what changes where the focus is. `HasReadingFocus` requires the panel's parent to be the form, so the inner panel cannot hold that focus itself, and its new caption probably goes unspoken.

I compute the name from the live controls whenever it is asked for, which fits an accessible that reads `Caption` at each call. `SpokenName` returns the caption when there is one. Otherwise it collects the child panels, orders them by `TabOrder`, and joins their names with a space. It calls itself for each child, so an uncaptioned frame inside another frame also contributes the text it holds. The alternative is to move the reading focus down to the inner panel. That would change which panel the form presents as focused, would do nothing for clickable frames, and would have to pick one label where a frame holds several.

Child panels with `OnClick` bound are left out. They are buttons with names of their own, and a frame around a keypad would otherwise be named by a run of all its key captions. Such a frame keeps its empty name unless it also holds a label. The sort is stable, so children with equal tab orders stay in creation order. Children whose own name is empty are skipped, which avoids stray spaces in the result.

The events have to follow the same rule as the name, or a client would hold a stale one. `PanelNamedBy` gives the panel around a widget that takes its name from it. It gives none when the inner panel answers clicks, when the parent widget is not a panel, or when the outer panel has a caption. `AnnounceNewName` now walks outwards through it, sending the change for the given panel first and then for each outer panel affected. Stopping at a captioned panel is right, because its name does not depend on its contents, and so neither do the names further out.

Take a frame with caption "" that holds two unclickable panels, "Total" with tab order 0 and "12" with tab order 1. The present lines name the frame "", and the new lines name it "Total 12". If "12" becomes "13", the present lines send one change, for the inner panel. The new lines send that one and then a second for the frame, whose name now reads "Total 13". If the frame has the caption "Sum", its name is "Sum" under both, and only the inner panel's change is sent.

Each step of the walk keeps the present choice between `SendNameChange` and Qt's own event. The early return becomes a `continue`, because returning after the first successful send would leave the outer panels unannounced. The captions must still be stored before the call, since every name along the way is read during it. One cost is that a user who browses object by object can hear the text twice, once on the frame and once on the label. I accept that, because the frame is otherwise silent.

Tests should pin the joined name with tab orders that differ from creation order, the precedence of a non-empty caption, and the omission of a clickable child. They should also cover a frame nested in a frame. For events, a caption change inside an uncaptioned frame should produce changes for the inner panel and then the frame, while a captioned frame or a clickable inner panel should produce only the inner one.

@@ -6,6 +6,9 @@
  * all go through it, so they agree on the same panel.
  */
 #include "forms/qt/accessible.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAccessibleWidget>
 
@@ -43,6 +46,35 @@
   return form && IsForm(form) && ReadingFocus(*form) == &widget;
 }
 
+// The panel's caption or, when that is empty, the names of the panels it holds, in tab order.
+// Those that answer clicks are left out: they are buttons with names of their own.
+QString SpokenName(const TPanel& panel) {
+  if (!panel.Caption().empty()) return QString::fromStdString(panel.Caption());
+  std::vector<const TPanel*> labels;
+  for (const auto& child : panel.Controls()) {
+    const auto* label = dynamic_cast<const TPanel*>(child.get());
+    if (label && !label->OnClick) labels.push_back(label);
+  }
+  // Stable, so that the earlier child comes first on a tie.
+  std::stable_sort(labels.begin(), labels.end(), [](const TPanel* a, const TPanel* b) {
+    return a->TabOrder < b->TabOrder;
+  });
+  QStringList names;
+  for (const TPanel* label : labels) {
+    const QString name = SpokenName(*label);
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// The panel around this one whose SpokenName takes in this one's, or none.
+PanelWidget* PanelNamedBy(const QWidget& widget) {
+  const auto* inner = dynamic_cast<const PanelWidget*>(&widget);
+  if (!inner || inner->Panel().OnClick) return nullptr;
+  auto* outer = dynamic_cast<PanelWidget*>(inner->parentWidget());
+  return outer && outer->Panel().Caption().empty() ? outer : nullptr;
+}
+
 class PanelAccessible : public QAccessibleWidget {
  public:
   explicit PanelAccessible(PanelWidget* widget) : QAccessibleWidget(widget) {}
@@ -65,7 +97,7 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return QString::fromStdString(Widget().Panel().Caption());
+    if (kind == QAccessible::Name) return SpokenName(Widget().Panel());
     return QAccessibleWidget::text(kind);
   }
 
@@ -115,12 +147,15 @@
 
 void AnnounceNewName(QWidget* panel) {
   if (!QAccessible::isActive()) return;
-  // The name is read from the panel's Caption during this call, so the new caption must already be
-  // stored.
-  if (SendNameChange(QAccessible::queryAccessibleInterface(panel))) return;
-  // Without the bridge's connection: Qt's own event, for whoever reads it.
-  QAccessibleEvent event(panel, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&event);
+  // The panel itself, then outwards each panel that takes its name from the one before.
+  for (QWidget* renamed = panel; renamed; renamed = PanelNamedBy(*renamed)) {
+    // The name is read from the live captions during this call, so the new caption must already be
+    // stored.
+    if (SendNameChange(QAccessible::queryAccessibleInterface(renamed))) continue;
+    // Without the bridge's connection: Qt's own event, for whoever reads it.
+    QAccessibleEvent event(renamed, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 }  // namespace forms
